The walk over every window works from a list of windows taken once, although a visit, an unload or the event pumping can delete windows on that list or open new ones. It can then touch a deleted window or page, or miss a window that opens as another one closes. It should follow what is shown at each moment, so that checks built on it neither crash nor skip such windows.

Both lookAtShown and the tile loop iterate over the result of one Host().forms() call. That result is a vector of plain Form pointers, so it does not change when windows come or go. Inside the tile loop, however, each step calls look, then Host().unload, then Pump, and Pump runs the deferred deletions. Any later pointer in the vector may therefore refer to a deleted window by the time f->isLoaded() is called on it. The check on f->isUnloaded() directly after look has the same weakness, because a visitor that unloads the window and processes events itself leaves f dangling.

Suppose a tile leaves windows A and B shown beside the page, and unloading A also unloads B. Under the present lines the vector still holds B, Pump deletes it, and the next iteration reads a destroyed object. Now suppose the last tile shows A, and unloading A opens C. C is not in the vector, so this loop neither visits nor unloads it, and it stays shown beside the page. If I ask the host again after each window, B is simply absent in the first case, and C is found, visited and unloaded in the second.

I could wrap the vector's entries in QPointer. That would cure the dangling pointers but would still miss C, so I prefer a small helper that returns the next shown window from a fresh Host().forms() call. Asking repeatedly needs a guarantee that the loop ends, because Host().unload returns false when a window cancels, and such a window stays shown. I therefore remember the names already handed out and return each name at most once per pass. The host keeps one default instance per window class, so a name is a sufficient key, and unlike an address it cannot be confused when memory is reused. Seeding the set with the page's own name takes the place of the comparison with &page. A window that cancels its unload is left standing, as it is now.

The current window still needs a QPointer across look, since the visitor may delete it. The page needs the same care. The lookAtShown call at the top of the tile function can hand the page itself to the visitor, and a tile or a closing window may unload it. Today page.Visible() would then be called on a page that Pump may have deleted. Once the page is gone it has no more tiles to offer, so returning is the right outcome, as already happens when the program has ended. If the page is merely hidden, it is shown again as before.

A test should pin down three cases with stand-in windows: one whose unload closes a second, one whose unload opens a third, and one that cancels its unload. The walk should finish in each case, and the third window should reach the visitor. A visitor that unloads its window and pumps events before returning is also worth covering.

@@ -105,10 +105,20 @@
         m_visit(window);
     }
 
+    // The next window shown whose name is not in `seen` yet; its name goes in. The host is asked
+    // anew each time, since a visit or an unload may delete other windows or open new ones. A
+    // name comes once only, so a window that refuses to unload does not hold the walk up.
+    static Form* nextShown(std::set<QString>& seen)
+    {
+        for (Form* f : Host().forms())
+            if (f->isLoaded() && f->Visible() && seen.insert(f->formName()).second) return f;
+        return nullptr;
+    }
+
     void lookAtShown()
     {
-        for (Form* f : Host().forms())
-            if (f->isLoaded() && f->Visible()) look(*f);
+        std::set<QString> seen;
+        while (Form* f = nextShown(seen)) look(*f);
     }
 
     static Form* shownPage()
@@ -129,23 +139,28 @@
     template <class Page>
     void startEveryTile(Page& page)
     {
+        // The page may itself be unloaded, and then deleted, by a visit or by what a tile opens.
+        const auto pageGone = [kept = QPointer<Form>(&page)] { return !kept || kept->isUnloaded(); };
         lookAtShown();
+        if (pageGone()) return;
         const int last = page.Image1.UBound();
         for (int i = page.Image1.LBound(); i <= last && !m_left.empty(); ++i) {
             // The control array may have holes: with bounds 0 to 4 and no element 2, i = 2 is
             // passed over and 3 comes next.
             if (!page.Image1.exists(i) || !page.tileVisible(i) || !page.Visible()) continue;
+            std::set<QString> seen{page.formName()};
             Guarded(&page, [&] { page.Image1_Click(i); });
             Pump();
-            for (Form* f : Host().forms()) {
-                if (f == &page || !f->isLoaded() || !f->Visible()) continue;
+            // A window that opens as another closes is visited and unloaded in its turn.
+            while (Form* f = nextShown(seen)) {
+                const QPointer<Form> opened(f);
                 look(*f);
                 // Unloading what the tile opened leaves the page clear for the next tile; the
-                // visitor may have unloaded it already.
-                if (!f->isUnloaded()) Host().unload(*f);
+                // visitor may have unloaded it already, and it may even be deleted by now.
+                if (opened && !opened->isUnloaded()) Host().unload(*opened);
                 Pump();
             }
-            if (Host().programEnded()) return;
+            if (Host().programEnded() || pageGone()) return;
             if (!page.Visible()) Host().show(page);
             Pump();
         }
